In a daily set, the footer on the last question promises that answering or submitting it completes the daily check-in, even when earlier questions are still unanswered. The user then acts on a promise that cannot hold. While the last question is open and earlier ones are too, the footer should say how many earlier questions remain and make no such promise. Recite mode keeps its own message.

shouldShowDailyPracticeFooter lets the footer appear as soon as the current question is the last one, whether or not the rest of the set is done. Two of the footers for an open last question still assume that the rest is done. The essay footer says "填写完成后点击下方按钮提交并完成" over a button labelled "提交并完成", and the fallback for any other open question says "作答后将自动完成每日打卡". Neither return looks at the other questions, so someone who skipped a question gets the same promise as someone who skipped none.

Take three questions with the first open, the second answered and an open choice question on screen as the third. Today the hint says that answering it completes the check-in, although the first question would still be open. With the change, two questions are open in total, one of them is the current one, and the hint reads "前面还有 1 题未完成" and says that everything has to be answered first. Similarly, for a five-question set that ends in an open essay with two earlier gaps, the hint names 2 and the button reads "提交本题" instead of "提交并完成". If the first two of the three questions are answered, the count is 0 and the present wording still applies, because there it is true.

I count the unanswered questions in a file-local helper and subtract the current one when it is open. At this point the current question is the last, so whatever remains lies before it. A plain yes-or-no check would be enough to drop the false promise, but the number tells the user how much is left at no real extra cost. The helper stays out of the header because only the footer needs it.

I considered giving the open choice question an answer-card button as well, but I keep its action at none. The user is in the middle of answering that question, and once it is answered the existing branch already offers "打开答题卡" with openAnswerCard. The essay keeps submitEssay and still passes canSubmitCurrentEssay as the enabled flag, since submitting the last essay is useful even with gaps before it. Only the wording differs, so the page model, which stores the returned footer, needs no change. The recite-mode footer only asks the user to leave that mode before submitting and promises no completion, so it stays ahead of the new essay case.

Tests should pin both question kinds with zero, one and several earlier gaps, comparing hint, button text, action and enabled flag. An essay that cannot be submitted yet should still give a disabled button when there are gaps. A single-question set should keep today's texts, because its count is 0. Any existing expectation that pairs an open last question with an earlier gap and compares the exact hint still has to be checked, since that is precisely the text that changes.

@@ -28,6 +28,19 @@
   return isDailyPracticeMode(state) && (isLastQuestion(state) || areAllQuestionsAnswered(state));
 }
 
+namespace {
+
+// How many questions of the set have no answer yet, the current one included.
+int openQuestionCount(const PracticeSessionState& state) {
+  int count = 0;
+  for (const auto& q : state.questions) {
+    if (!q.isAnswered) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 DailyPracticeFooter dailyPracticeFooter(const PracticeSessionState& state, bool canSubmitCurrentEssay) {
   const SessionQuestion* current = state.current();
   if (!current || !shouldShowDailyPracticeFooter(state)) return {};
@@ -44,6 +57,13 @@
     return {true, QStringLiteral("当前处于背题模式，请先退出背题模式再提交最后一题"), QStringLiteral("退出背题模式"),
             DailyFooterAction::exitReciteMode};
   }
+  // The current question is the last one here, so every other open question lies before it. While
+  // there are any, answering the last one does not complete the set and the hint must not say so.
+  const int earlierOpen = openQuestionCount(state) - (current->isAnswered ? 0 : 1);
+  if (openEssay && earlierOpen > 0) {
+    return {true, QStringLiteral("最后一题已到，前面还有 %1 题未完成，提交本题后请继续作答").arg(earlierOpen),
+            QStringLiteral("提交本题"), DailyFooterAction::submitEssay, canSubmitCurrentEssay};
+  }
   if (openEssay) {
     return {true, QStringLiteral("最后一题已到，填写完成后点击下方按钮提交并完成"), QStringLiteral("提交并完成"),
             DailyFooterAction::submitEssay, canSubmitCurrentEssay};
@@ -53,6 +73,11 @@
   if (current->isAnswered) {
     return {true, QStringLiteral("还有未完成的题目，请打开答题卡继续作答"), QStringLiteral("打开答题卡"),
             DailyFooterAction::openAnswerCard};
+  }
+  // No button: the question on screen is still to be answered.
+  if (earlierOpen > 0) {
+    return {true, QStringLiteral("这是最后一题，前面还有 %1 题未完成，全部作答后才能完成每日打卡").arg(earlierOpen),
+            QString(), DailyFooterAction::none};
   }
   return {true, QStringLiteral("这是最后一题，作答后将自动完成每日打卡"), QString(), DailyFooterAction::none};
 }
